The POI waypoint filter tests mostly recognise the shown rows by name. A file may hold several points with the same name, or several without a name that all show as "Unnamed point", and the sorting, searching and reopening checks cannot tell such points apart. A list that swapped them, or kept showing points from an earlier reading, would pass. The tests should establish which point of the file each row stands for. They should cover equal names with and without a search, a file read again, a replaced source list, and the image counts of points sharing a name.

The table in sortsAndSearches_data describes an expected result with a single column, shown, which is a list of names. The test body compares it with shownNames(model), so a row counts as correct as soon as its text is correct. That is enough while every name in a case is different. It stops being enough when two points of one file display the same text, and the table already contains such a case.

That case is the one called "a point without a name is called so". Its file holds "Pass", an empty name and a name of two spaces, and the expected list is "Unnamed point", "Unnamed point", "Pass". If the model showed the third point before the second, shownNames would return exactly the same three strings and the check would pass. The case "equal names keep the file's order" avoids the problem only because "camp" and "Camp" differ in case, so it never tries names that are truly identical.

The header describes the order as stable, and a user depends on that: two fords with the same name are different places with different photos. What the tests need is the identity of the point behind each row. ParsedPOIWaypoint has one in its id, which is created fresh at every reading, and the rows expose it through idRole. The existing check on the "Zeta" point already establishes the text form of that id, which is without braces and in upper case.

I therefore want a helper, shownFileRows, that reads idRole from every shown row and looks the text up among the ids of model.source()->waypoints(). It returns positions in the file, so an expectation is a short list of integers that can be checked by eye against the names in the same case. A raw comparison of ids would be equally strict, but a failure would print random UUIDs that say little. An id that the source does not hold gives -1, because that is what indexOf returns.

The model also has shownSourceRows(), which its header offers for tests, and using it would be shorter. It returns the model's own m_rows vector, though, and says nothing about what data() hands to the list for a given row. If data() mapped a row to the wrong point, shownSourceRows() could still look right. Going through idRole checks the value that a delegate actually receives, so I prefer it.

In the table I add a column fileRows beside shown and keep every name expectation as it is. For the mixed file without a search, the names in order are "A camp", "b stop", "Café Central", "POI 2", "poi 3" and "POI 10", which stand in the file at 4, 1, 3, 2, 5 and 0. The search "poi" leaves 2, 5 and 0. For the unnamed case the expectation becomes 1, 2, 0. The swapped order described above would now give 2, 1, 0 and fail, whereas the names alone accept it.

Two new cases use names that are equal character for character. The file is "Ford", "Camp", "Ford", "Camp". Without a search the names are "Camp", "Camp", "Ford", "Ford" and the file rows are 1, 3, 0, 2. With the search "ford" the file rows are 0 and 2. Both results follow from the stable order that the header promises, and the second confirms that narrowing the list keeps that order.

The test body builds its waypoints several times by calling waypoints(names), and each call creates new ids. In the second half, the points handed to sortedAhead and the points given to nameOrder are even two separate sets. The result is still right, since the order depends on names, but it is clearer to build one list called points and use it throughout. The precomputed order is then made from the very points it accompanies, and the same fileRows expectation applies to both ways of sorting.

The loop that guards the source's own order has the same blind spot. It compares names, so two equally named records could trade places in the source unnoticed. Comparing the id at each position with points.at(row).id closes that gap, and the name comparison stays beside it. For an empty file the loop does not run, as before.

In the test for an order that does not fit, the names are "Lake", "Bridge" and "Barn" and the handed-in order is 0, 1. The list has to sort by itself, so the file rows are 2, 1, 0. One more line states that directly, next to the check that givenNameOrder() is empty.

Opening a file again deserves its own step in followsTheOpenedFile. Reading "Lake", "Bridge", "Barn" a second time yields identical names but new ids, so a name check cannot show whether the rows belong to the new reading. With shownFileRows the right answer is 2, 1, 0, and rows that still carried the old ids would come out as -1, -1, -1. I do not put a number on countChanged for this step, because the count stays at three and the header does not say whether the signal is sent in that situation.

Replacing the source is the related case. I use a first list with "Ford", "Camp", "Ford" and a second with "Camp", "Ford", "Ford", under the search "ford". The names shown are the same for both, but the file rows are 0 and 2 for the first and 1 and 2 for the second. Giving the first list other waypoints afterwards must leave 1 and 2 in place. I leave out a null source, since the helper reads through source() and the header does not spell out what the model then shows.

Finally, the existing image count checks use two points with different names. I add a case where only the last of "Ford", "Camp", "Ford" has a picture. Without a search the counts on rows 1 and 2 are 0 and 1, and with the search "ford" the same counts stand on rows 0 and 1. This ties the data to the individual point once the rows have moved. No existing check is removed or loosened, and all the helper needs is a source that is set, which every test calling it provides.

@@ -32,6 +32,19 @@
     return names;
 }
 
+// Where the shown points stand in the file, told by the id each row carries, so that points
+// of one name are told apart; -1 for a row whose id the source does not hold.
+QList<int> shownFileRows(const POIWaypointFilterModel& model)
+{
+    QStringList ids;
+    for (const ParsedPOIWaypoint& waypoint : model.source()->waypoints())
+        ids.append(waypoint.id.toString(QUuid::WithoutBraces).toUpper());
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(int(ids.indexOf(model.data(model.index(row), POIWaypointListModel::idRole).toString())));
+    return rows;
+}
+
 } // namespace
 
 class TestPOIWaypointFilterModel : public QObject {
@@ -50,21 +63,31 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("fileRows");
 
         const QStringList mixed { "POI 10", "b stop", "POI 2", "Café Central", "A camp", "poi 3" };
         QTest::newRow("no search: name order, digits by value, case aside")
-            << mixed << "" << QStringList { "A camp", "b stop", "Café Central", "POI 2", "poi 3", "POI 10" };
-        QTest::newRow("lower case finds capitals") << mixed << "poi" << QStringList { "POI 2", "poi 3", "POI 10" };
-        QTest::newRow("capitals find lower case") << mixed << "CAF" << QStringList { "Café Central" };
-        QTest::newRow("accents count") << mixed << "cafe" << QStringList {};
+            << mixed << "" << QStringList { "A camp", "b stop", "Café Central", "POI 2", "poi 3", "POI 10" }
+            << QList<int> { 4, 1, 3, 2, 5, 0 };
+        QTest::newRow("lower case finds capitals")
+            << mixed << "poi" << QStringList { "POI 2", "poi 3", "POI 10" } << QList<int> { 2, 5, 0 };
+        QTest::newRow("capitals find lower case") << mixed << "CAF" << QStringList { "Café Central" } << QList<int> { 3 };
+        QTest::newRow("accents count") << mixed << "cafe" << QStringList {} << QList<int> {};
         QTest::newRow("a point without a name is called so")
-            << QStringList { "Pass", "", "  " } << "" << QStringList { "Unnamed point", "Unnamed point", "Pass" };
+            << QStringList { "Pass", "", "  " } << "" << QStringList { "Unnamed point", "Unnamed point", "Pass" }
+            << QList<int> { 1, 2, 0 };
         QTest::newRow("one space is a search") << QStringList { "Pass", "Bridge", "Old mill" } << " "
-                                               << QStringList { "Old mill" };
+                                               << QStringList { "Old mill" } << QList<int> { 2 };
         QTest::newRow("equal names keep the file's order")
-            << QStringList { "Camp#1", "camp", "Camp" } << "" << QStringList { "camp", "Camp", "Camp#1" };
-        QTest::newRow("nothing matches") << mixed << "zzz" << QStringList {};
-        QTest::newRow("empty file") << QStringList {} << "" << QStringList {};
+            << QStringList { "Camp#1", "camp", "Camp" } << "" << QStringList { "camp", "Camp", "Camp#1" }
+            << QList<int> { 1, 2, 0 };
+        const QStringList repeated { "Ford", "Camp", "Ford", "Camp" };
+        QTest::newRow("identical names keep the file's order")
+            << repeated << "" << QStringList { "Camp", "Camp", "Ford", "Ford" } << QList<int> { 1, 3, 0, 2 };
+        QTest::newRow("identical names found keep the file's order")
+            << repeated << "ford" << QStringList { "Ford", "Ford" } << QList<int> { 0, 2 };
+        QTest::newRow("nothing matches") << mixed << "zzz" << QStringList {} << QList<int> {};
+        QTest::newRow("empty file") << QStringList {} << "" << QStringList {} << QList<int> {};
     }
 
     void sortsAndSearches()
@@ -72,24 +95,30 @@
         QFETCH(QStringList, names);
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
-        POIWaypointListModel source;
-        source.setWaypoints(waypoints(names));
+        QFETCH(QList<int>, fileRows);
+        const QList<ParsedPOIWaypoint> points = waypoints(names);
+        POIWaypointListModel source;
+        source.setWaypoints(points);
         POIWaypointFilterModel model;
         model.setSource(&source);
         model.setSearchText(search);
         QCOMPARE(shownNames(model), shown);
+        QCOMPARE(shownFileRows(model), fileRows);
         QCOMPARE(model.count(), int(shown.size()));
         // The file's own order stays as it was read.
-        for (int row = 0; row < names.size(); ++row)
+        for (int row = 0; row < names.size(); ++row) {
             QCOMPARE(source.waypoints().at(row).name, names.at(row));
+            QCOMPARE(source.waypoints().at(row).id, points.at(row).id);
+        }
 
         // The same with the order worked out ahead, as a large file's read does on the pool.
         POIWaypointListModel sortedAhead;
-        sortedAhead.setWaypoints(waypoints(names), POIWaypointListModel::nameOrder(waypoints(names)));
+        sortedAhead.setWaypoints(points, POIWaypointListModel::nameOrder(points));
         POIWaypointFilterModel rows;
         rows.setSource(&sortedAhead);
         rows.setSearchText(search);
         QCOMPARE(shownNames(rows), shown);
+        QCOMPARE(shownFileRows(rows), fileRows);
     }
 
     // An order that does not fit the points handed in (another file's) is not taken: the
@@ -101,6 +130,7 @@
         model.setSource(&source);
         source.setWaypoints(waypoints({ "Lake", "Bridge", "Barn" }), { 0, 1 });
         QCOMPARE(shownNames(model), (QStringList { "Barn", "Bridge", "Lake" }));
+        QCOMPARE(shownFileRows(model), (QList<int> { 2, 1, 0 }));
         QVERIFY(source.givenNameOrder().empty());
     }
 
@@ -118,6 +148,9 @@
         QCOMPARE(counts.count(), 1);
         model.setSearchText(QString());
         QCOMPARE(shownNames(model), (QStringList { "Barn", "Bridge", "Lake" }));
+        // The same names read again are new points, and the rows carry those.
+        source.setWaypoints(waypoints({ "Lake", "Bridge", "Barn" }));
+        QCOMPARE(shownFileRows(model), (QList<int> { 2, 1, 0 }));
         source.setWaypoints({});
         QCOMPARE(model.count(), 0);
     }
@@ -137,6 +170,40 @@
         QCOMPARE(model.data(model.index(0), POIWaypointFilterModel::imageCountRole).toInt(), 0);
         QVERIFY(!model.data(model.index(2), POIWaypointListModel::nameRole).isValid());
     }
+
+    // Points of one name each keep their own images, with a search and without.
+    void equalNamesCarryTheirOwnImages()
+    {
+        QList<ParsedPOIWaypoint> points = waypoints({ "Ford", "Camp", "Ford" });
+        points[2].editDetails().images.append(QUrl::fromLocalFile("/ford.jpg"));
+        POIWaypointListModel source;
+        source.setWaypoints(points);
+        POIWaypointFilterModel model;
+        model.setSource(&source);
+        QCOMPARE(model.data(model.index(1), POIWaypointFilterModel::imageCountRole).toInt(), 0);
+        QCOMPARE(model.data(model.index(2), POIWaypointFilterModel::imageCountRole).toInt(), 1);
+        model.setSearchText(QStringLiteral("ford"));
+        QCOMPARE(model.data(model.index(0), POIWaypointFilterModel::imageCountRole).toInt(), 0);
+        QCOMPARE(model.data(model.index(1), POIWaypointFilterModel::imageCountRole).toInt(), 1);
+    }
+
+    // Another source shows its own points, filtered by the search still typed; what the
+    // earlier source opens afterwards does not show.
+    void followsTheSourceInUse()
+    {
+        POIWaypointListModel first;
+        first.setWaypoints(waypoints({ "Ford", "Camp", "Ford" }));
+        POIWaypointListModel second;
+        second.setWaypoints(waypoints({ "Camp", "Ford", "Ford" }));
+        POIWaypointFilterModel model;
+        model.setSource(&first);
+        model.setSearchText(QStringLiteral("ford"));
+        QCOMPARE(shownFileRows(model), (QList<int> { 0, 2 }));
+        model.setSource(&second);
+        QCOMPARE(shownFileRows(model), (QList<int> { 1, 2 }));
+        first.setWaypoints(waypoints({ "Pass", "Lake" }));
+        QCOMPARE(shownFileRows(model), (QList<int> { 1, 2 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPOIWaypointFilterModel)
